With keyboard focus on a section title, a person can toggle it but cannot ask for it open or closed. Let Right open a closed section and Left close an open one, announced like a click. These two keys then stop moving focus off the title.

The constructor wires one user gesture, `clicked`, and its handler calls `setExpanded(!expanded_)`. That is a toggle, so a keyboard user has to know the present state before pressing anything. Left and Right have no meaning of their own here: as far as I know, `QAbstractButton` treats them as focus movement. The button starts with `Qt::RightArrow`, and people who know tree views expect Right to open such an item and Left to close it.

I bind the two keys with `QShortcut` objects owned by the button. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the constructor can do this alone. The context has to be `Qt::WidgetShortcut`, because the default covers the whole window and several section titles in one window would then compete for the same keys. When the state differs from the wanted one, the shortcut calls `click()` rather than `setExpanded` directly. The announcement belongs to the `clicked` handler, so a direct call would change the state without speaking the word, and it would bypass anyone else connected to `clicked`.

Take a focused button with `expanded_` false. Today Right leaves it false and probably moves focus to the next widget; with the shortcut, `expanded_` becomes true through one click. A second Right finds `expanded_` already true and does nothing, so a held key cannot flip the section back and forth. Left then makes it false again, and Left on a closed button changes nothing. In those no-op cases the key is still consumed, so focus stays on the title; Tab is not bound here and remains the way to move on.

A disabled button should not react, since Qt does not activate shortcuts of disabled widgets and `click()` ignores them too. A test should focus a shown button, send Right twice and expect one `expandedChanged(true)`, then send Left and expect one `expandedChanged(false)`. With two buttons side by side, it should also check that only the focused one changes.

@@ -13,6 +13,8 @@
 #include "ui/PressableButtonInterface.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace halvrick {
 
@@ -66,6 +68,20 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setArrowType(Qt::RightArrow);
+    // Right opens and Left closes, as in a tree view. Only the button with focus hears the keys, and one
+    // already in the wanted state stays in it, so a held key does not flip it back and forth.
+    const auto bindKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            if (expanded_ != expanded) {
+                // A click like the pointer's, so that the new state is announced too.
+                click();
+            }
+        });
+    };
+    bindKey(Qt::Key_Right, true);
+    bindKey(Qt::Key_Left, false);
     connect(this, &QToolButton::clicked, this, [this] {
         // setExpanded runs before the announcement, so the word spoken matches the new state.
         setExpanded(!expanded_);
